The cookies fuzz target asks the cookie manager for the Cookie header of one request per input, so it never sees a store that has already served a request. A fault that shows up only on a second request, such as a selection that disturbs the stored cookies, goes unnoticed. Input left after the Set-Cookie values is ignored too. Let an input continue with a few further request URLs, sent in turn to the same store and held to the same Cookie header rules. A further URL that the library refuses should cost only its own request, and today's checks must all stay.

The target stores the Set-Cookie values, takes the stored cookies into `LStored`, and then calls `GenerateClientCookies` once, for `LRequest`. The header goes to `CheckRequest`, `CheckServerForm` runs over the stored cookies, and the manager is destroyed with the lambda. So every header the target examines comes from a store that no request has touched yet. In real use one manager answers many requests, and choosing cookies is not purely a read, because it also sets the last access time on cookies. Reusing the store is therefore worth fuzzing.

The input format already has room for this. The values end at an empty line or after 32 of them, and whatever follows is never read. I read it as further requests, each with one choice byte that goes through `URLFor` exactly like the second byte does. Old inputs keep their meaning up to that point, and trailing bytes in them now simply turn into extra requests. I stop at eight, so that a long tail does not make a single run slow.

Take an input with the bytes 0x80 and 0x80, the lines `http://www.example.com/` and `http://www.example.com/a`, the value `n=v; Path=/a`, an empty line, then another 0x80 and `http://www.example.com/b`. Today the target checks that the request for `/a` carries `n=v` and leaves the last URL unread. With the change it also sends the request for `/b` to the same store, where the path rule allows no cookie, so no Cookie header may appear. If that last URL were `/a` again, the header would have to be `n=v` a second time.

The alternative is a fresh manager for each request. That would check more URLs, but it would miss the main point, which is that an earlier request must not change the answer to a later one. I also keep the one `LStored` list taken before the first request, instead of reading the list again each time. If a request wrongly dropped a cookie, a list read again afterwards would have lost it as well, and the comparison would agree with the fault.

Keeping that list raises a lifetime question. A cookie can expire between two requests, and the manager probably removes and frees expired cookies when it builds a header. The pointer in `LStored` would then dangle, and the target would report a fault of its own making. So before the first request I work out whether each stored cookie either never expires, which is `GetExpires()` equal to 0, or has a `MaxAge()` of at least 2. The further requests run only in that case. A value with `Max-Age=1` therefore still gets the first request, as it does now, but no further ones.

Exceptions need some care too. The whole body runs under `FUZZ_ONLY_LIBRARY_EXCEPTIONS`, which swallows a library exception and ends the call. If a further URL made `TIdURI` raise there, the URLs after it would be skipped. Each further request therefore gets its own guard, so a refused URL ends just that request, while a foreign exception still fails the run. The source URL and the first request URL are still parsed up front under the outer guard, as before.

The header building now has two callers, so I move it into a small helper, `MakeRequest`, which takes the manager, the stored cookies and the request URL. The first request goes through it with the same arguments as today, followed by `CheckServerForm`, and the further requests come last. That way the checks that exist now all run before anything new can interfere with them.

This is itself a test, so what it pins down is the property in the leading comment: the Cookie header follows the rules for each later request, whatever requests came before it. I update that comment together with the description of the input, since both speak of a single later request. No new expectation about the library is needed, because a further request is judged by the same `CheckRequest` as the first.

@@ -1,9 +1,11 @@
-// Set-Cookie values stored by the cookie manager, then the Cookie header of
-// a request to another URL.
+// Set-Cookie values stored by the cookie manager, then the Cookie headers of
+// requests to other URLs.
 //
 // Input: two bytes choosing the URL that sets the cookies and the URL of the
-// later request (from a table, or, with the top bit, from the next line of
-// the input), the Set-Cookie values one per line up to an empty line.
+// first later request (from a table, or, with the top bit, from the next line
+// of the input), the Set-Cookie values one per line up to an empty line (32
+// at most), then up to eight further requests to the same store, each a byte
+// that chooses its URL in the same way.
 //
 // Properties:
 // - no exception escapes;
@@ -13,7 +15,8 @@
 //   and that is no public suffix, Secure only from a secure protocol,
 //   HttpOnly only from an HTTP one; no two stored cookies share name,
 //   domain, host-only flag and path;
-// - the Cookie header of the later request holds exactly the stored cookies
+// - the Cookie header of each later request, whatever requests came before
+//   it, holds exactly the stored cookies
 //   that the cookie rules (domain match, path match, Secure, HttpOnly,
 //   implemented here from RFC 6265) allow for that URL, longer paths first,
 //   then older ones first, as name=value joined by "; ", and no line break
@@ -186,6 +189,17 @@
              "server form " + fuzz::Shown(LText) + " changes the expiry");
 }
 
+// Asks the manager for the Cookie header of one request and checks it
+// against the cookies stored before the first request.
+void MakeRequest(TIdCookieManager* AManager, const std::vector<TIdCookie*>& AStored,
+                 const TIdURI& ARequest) {
+  TIdHeaderList LHeaders(QuoteHTTP);
+  AManager->GenerateClientCookies(&ARequest, Secure(ARequest.GetProtocol()), &LHeaders);
+  TStringList LCookieLines;
+  LHeaders.Extract("Cookie", &LCookieLines);
+  CheckRequest(AStored, ARequest, LHeaders.Values("Cookie"), LCookieLines.Count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,6 +218,11 @@
     if (LLine.empty()) break;
     LValues.push_back(std::move(LLine));
   }
+  std::vector<std::string> LFurtherURLs;
+  while (!R.AtEnd() && LFurtherURLs.size() < 8) {
+    const std::uint8_t LChoice = R.Byte();
+    LFurtherURLs.push_back(URLFor(LChoice, R));
+  }
 
   FUZZ_ONLY_LIBRARY_EXCEPTIONS([&] {
     const TIdURI LSource(LSourceURL);
@@ -218,12 +237,17 @@
     LCookies->UnlockCookieList(caRead);
 
     CheckStored(LStored, LSource);
-    TIdHeaderList LHeaders(QuoteHTTP);
-    LManager->GenerateClientCookies(&LRequest, Secure(LRequest.GetProtocol()), &LHeaders);
-    TStringList LCookieLines;
-    LHeaders.Extract("Cookie", &LCookieLines);
-    CheckRequest(LStored, LRequest, LHeaders.Values("Cookie"), LCookieLines.Count());
+    // A cookie that expires between two requests may be freed by the manager,
+    // so the further requests are made only when every cookie lasts.
+    const bool LLasting = std::none_of(LStored.begin(), LStored.end(), [](const TIdCookie* C) {
+      return C->GetExpires() != 0 && C->MaxAge() < 2;
+    });
+    MakeRequest(LManager.get(), LStored, LRequest);
     for (const TIdCookie* C : LStored) CheckServerForm(C, LSource);
+    if (!LLasting) return;
+    // Guarded one by one: a URL that is refused ends only its own request.
+    for (const std::string& LURL : LFurtherURLs)
+      FUZZ_ONLY_LIBRARY_EXCEPTIONS([&] { MakeRequest(LManager.get(), LStored, TIdURI(LURL)); });
   });
   return 0;
 }
